The delay between a tap on a weapon button and its launch is decided in three different spots of the tap handler, one of them a chain of nested conditionals. Make each weapon's delay readable in one place, with every button's timing unchanged, so that it can be adjusted safely.

The tap handler starts the kLaunch timer in three separate ways. The Bomb case passes kLaunchDelay directly, the Guided case passes time_terbar directly, and the remaining weapons go through a nested conditional that picks time_racket1 for Rocket, time_flar for Flare, time_terbar for Cluster and kLaunchDelay otherwise. To learn which delay a weapon uses, I have to read all three spots. It is also easy to miss that Guided and Cluster share time_terbar, because the two uses stand apart and only one of them names its weapon next to the variable.

I want a single mapping from Weapon to its delay, written as a switch in the file's unnamed namespace and used by all three timer_set calls. A switch suits the file, which already selects by weapon that way, and it lets Guided and Cluster stand together as one shared case. Putting the delay in ButtonRow would be the other natural choice, but time_racket1, time_flar and time_terbar are mutable variables, so a constant row would have to hold pointers to them, and the header would have to change as well. Merging the Bomb and Guided cases into the common path would not be safe either: Bomb also sets rt, and Guided also sets locked and starts the kUnlock timer.

The mapping has to read the variables at the moment of the tap, as the present code does, so it returns their current values and stores nothing. With time_terbar at 8, a Guided tap and a Cluster tap both start the launch timer at 8 frames today, and they still do with the switch. A Bomb tap gets kLaunchDelay, which is 5, both before and after. The two big-bomb buttons keep kLaunchDelay through the default case, just as they reach it now through the last branch of the conditional.

The checks before each timer_set call, and the order of the statements around it, stay as they are. A useful test gives time_racket1, time_flar and time_terbar three distinct values other than 5, taps each button that launches from a tap, and compares the frames left on kLaunch with the expected delay. Distinct values matter because all three variables start out equal to kLaunchDelay, so a mix-up between them would go unnoticed with the defaults.

@@ -52,6 +52,17 @@
 
 void spend_ordnance() { number_missile_c -= 1; }
 
+// Frames from an accepted tap to the launch, as the game keeps them now.
+double launch_delay(Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Rocket: return time_racket1;
+        case Weapon::Flare: return time_flar;
+        case Weapon::Guided:
+        case Weapon::Cluster: return time_terbar;
+        default: return WeaponButton::kLaunchDelay;
+    }
+}
+
 }  // namespace
 
 const RefillRow& refill_row(int aircraft) { return kRefill[aircraft_index(aircraft)]; }
@@ -171,14 +182,14 @@
             // rack still shows the press and leaves rt at 1 until a bomb falls.
             if (ceiling <= 0) return;
             pressed = 1;
-            timer_set(kLaunch, kLaunchDelay);
+            timer_set(kLaunch, launch_delay(r.weapon));
             rt = 1;
             return;
         case Weapon::Guided: {
             pressed = 1;
             if (count() <= 0) return;
             locked = 1;
-            timer_set(kLaunch, time_terbar);
+            timer_set(kLaunch, launch_delay(r.weapon));
             const bool heli_launch = heli_flag() && helicopter_airborne(game());
             timer_set(kUnlock, heli_launch ? kGuidedLockHeli : kGuidedLockJet);
             return;
@@ -187,11 +198,7 @@
     }
     if (count() <= 0) return;
     if (r.has_pressed) pressed = 1;
-    const double delay = r.weapon == Weapon::Rocket  ? time_racket1
-                         : r.weapon == Weapon::Flare ? time_flar
-                         : r.weapon == Weapon::Cluster ? time_terbar
-                                                       : kLaunchDelay;
-    timer_set(kLaunch, delay);
+    timer_set(kLaunch, launch_delay(r.weapon));
 }
 
 // ---- launches ----------------------------------------------------------------------
